The zone limits of the system kinds are written out several times: the loops that list the NGO1948 and UTM systems have them, valid_target_zone has them again, and has_zones keeps its own list of the kinds with zones. Nothing ties these together, so a change to a range can leave the listed systems and the accepted targets disagreeing. State each zoned kind's limits and its wording for allowed zones in one place, and let the NGO1948 and UTM listings, has_zones and valid_target_zone follow it. Entries, order, codes, texts and accepted zones must stay exactly as they are.

Four system kinds have zones: 3 for ED50 UTM, 4 for NGO1948, 7 for EUREF89 UTM and 10 for the local system. The code that builds the table knows this through bare numbers in braces, has_zones knows it through a chain of comparisons, and valid_target_zone knows it through the case labels of a switch. That is three separate statements of one fact, and a reader has to compare them by eye to see that they agree.

The ranges are repeated in the same way. The NGO1948 loop runs from 1 to 8, and the switch accepts 0 to 8 for kind 4. The two UTM loops run from 31 to 36, and the switch accepts 0 or 31 to 36 for kinds 3 and 7. The values agree today, so no result is wrong. The weakness is that widening one loop would list a system whose zone is then refused as a target, and the compiler would say nothing.

I want one small table with a row per zoned kind: its first and last zone, the lowest value that asks the library to choose, and the words reported when a zone is refused. A lookup by kind returns the row, or null for a kind without zones. With that, has_zones becomes the question whether a row exists, and valid_target_zone becomes one range check against the row.

The third number deserves an explanation. For NGO1948 and UTM, only 0 asks the library to choose. For the local system, both 0 and -1 do, because the present check there is zone >= -1 && zone <= 2. I express this as lowest_choice, which is 0 for three rows and -1 for the local row. A zone is then valid when it lies between first and last, or between lowest_choice and 0. This covers the contiguous ranges of kinds 4 and 10 as well as the gap between 0 and 31 for UTM.

I considered deriving the limits from the finished table of systems instead, by scanning its entries for a kind and zone. That would also remove the duplication, but checking a number would then depend on the whole list of names and codes, and the -1 of the local system has no entry of its own to be found. Stating the rule first and building the list from it is the simpler direction.

On the listing side, the three loops differ only in their data. Each one adds a numbered entry per zone and is followed by an unnumbered entry that leaves the choice to the library. The texts follow one pattern too: the system, the word "axis" or "zone", the number, and the coordinates in parentheses. A local helper, add_zones, can therefore take the name, the two code offsets and the text parts, and read its bounds from the rule.

The offsets have to reproduce the present codes. NGO1948 uses 0 for SOSI and 27390 for EPSG, so axis 3 gives "ngo3" with SOSI 3 and EPSG 27393 as before. ED50 uses 0 and 23000. EUREF89 uses -10 and 25800, so zone 33 gives SOSI 23 and EPSG 25833. The text for that entry comes out as "EUREF89 UTM zone 33 (northing, easting)", which is what the present loop produces character by character.

The unnumbered entries keep SOSI 0 and EPSG 0, and they still come directly after the numbered ones of their kind. That position matters because the order of the table can be seen by anyone who walks it, for example to print a list. The existing comment explains that zero codes make such an entry reachable only by name. This is now true of every unnumbered entry the helper adds, so the explanation belongs at the helper.

The local systems do not fit the helper. Their names are local53 and local54 while their zones are 1 and 2, they have no EPSG code, and the second text says "the same local system on NGO1948 axis 2" instead of following the pattern. Bending the helper to cover two irregular entries would cost more than it saves. They stay written out, and only the bare 10 becomes a named constant. The local limits are therefore still implied by those two entries as well as stated in the rule.

chooses_zone needs care. It answers true for a zone of 0 or -1 on any zoned kind, while valid_target_zone refuses -1 for NGO1948 and UTM. It would be tempting to let it use lowest_choice too, but then an ED50 system with zone -1 would change from true to false. Some conversion code probably asks this question before or without validating, so I leave the function as it stands. It still gets the right list of kinds, because it goes through has_zones.

Take a EUREF89 UTM target with zone 37. The present switch finds that 37 is above 36, leaves ok false and reports "a UTM zone 31-36, or 0 to let the library choose". The new check finds 37 outside 31 to 36 and also above 0, so it refuses it and reports the same words from the row. A local target with zone -1 passes today through zone >= -1. It passes afterwards through the second range, because lowest_choice is -1 there.

Kinds without a row must behave as the default branch does. For a geographic target of kind 2, ok stays false today even for zone 0, and the message says that there is no zone. Afterwards the lookup returns null, the condition stops before it touches the row, and the same no-zone text is chosen. The string behind allowed is still written only on refusal and only when the pointer is not null.

The words in each row still contain the numbers, as in "1-8" or "31-36". I could assemble them from first and last, but the local wording names local53 and local54 and would need a special case. Keeping the words beside the numbers, with a comment that they must agree, is enough: whoever changes a range has the text on the same line.

Tests already look systems up by name through find_system, and those names all remain. A test for this work should pin the boundaries: 0, 1, 8, 9 and -1 for NGO1948; 0, 30, 31, 36, 37 and -1 for both UTM kinds; -2, -1, 2 and 3 for the local system; and any zone at all for a geographic kind. It should also check that every listed system of a zoned kind has a zone that valid_target_zone accepts, since that agreement is the point of the work. Comparing a few complete entries, such as ngo3 and euref89-utm33, guards the assembled codes and texts.

@@ -9,6 +9,35 @@
 namespace kform {
 
 namespace {
+
+// The kinds of System that have zones (axes, for NGO1948 and the local system).
+constexpr int16_t kKindEd50Utm = 3;
+constexpr int16_t kKindNgo = 4;
+constexpr int16_t kKindEuref89Utm = 7;
+constexpr int16_t kKindLocal = 10;
+
+// The zones of one kind. make_systems lists the NGO1948 and UTM systems from these limits, and
+// valid_target_zone checks targets against them.
+struct ZoneRule {
+    int16_t kind;
+    int first, last;      // the zones themselves
+    int lowest_choice;    // a target zone from this value up to 0 lets the library choose
+    const char *allowed;  // the valid target zones in words; must agree with the numbers
+};
+
+constexpr ZoneRule kZoneRules[] = {
+    {kKindEd50Utm, 31, 36, 0, "a UTM zone 31-36, or 0 to let the library choose"},
+    {kKindNgo, 1, 8, 0, "an NGO1948 axis 1-8, or 0 to let the library choose"},
+    {kKindEuref89Utm, 31, 36, 0, "a UTM zone 31-36, or 0 to let the library choose"},
+    {kKindLocal, 1, 2, -1, "1 (local53), 2 (local54), or 0 or -1 to let the library choose"},
+};
+
+// The rule of a kind; null for a kind without zones.
+const ZoneRule *zone_rule(int kind) {
+    for (const ZoneRule &rule : kZoneRules)
+        if (rule.kind == kind) return &rule;
+    return nullptr;
+}
 
 std::vector<SystemInfo> make_systems() {
     // Names and texts live as long as the table: the strings are kept here,
@@ -23,37 +52,39 @@
         texts.push_back(std::move(text));
         s.push_back({names.back(), sosi, epsg, sys, texts.back()});
     };
+    // Adds one entry per zone of a kind, with the zone number plus sosi and plus epsg as its codes,
+    // and then the entry whose zone the library chooses. SOSI 0 and EPSG 0 make that last entry
+    // reachable only by name: find_system skips SOSI 0 and refuses EPSG codes of 0 or below.
+    auto add_zones = [&](int16_t kind, const std::string &name, int sosi, int epsg,
+                         const std::string &system, const std::string &word,
+                         const std::string &coordinates) {
+        const ZoneRule &rule = *zone_rule(kind);  // every kind passed below has a rule
+        for (int z = rule.first; z <= rule.last; ++z) {
+            const std::string number = std::to_string(z);
+            add(name + number, int16_t(sosi + z), epsg + z, {kind, int16_t(z), LonOrigin::none, false},
+                system + " " + word + " " + number + " (" + coordinates + ")");
+        }
+        add(name, 0, 0, {kind, 0, LonOrigin::none, false},
+            system + ", " + word + " chosen by the library (target only)");
+    };
     // Axis a gets SOSI code a and EPSG 27390 + a, so axis 3 is SOSI 3 and EPSG 27393.
-    for (int a = 1; a <= 8; ++a)
-        add("ngo" + std::to_string(a), int16_t(a), 27390 + a, {4, int16_t(a), LonOrigin::none, false},
-            "NGO1948 Gauss-Krueger axis " + std::to_string(a) + " (x, y metres)");
-    // SOSI 0 and EPSG 0 make this entry reachable only by name: find_system skips SOSI 0 and
-    // refuses EPSG codes of 0 or below.
-    add("ngo", 0, 0, {4, 0, LonOrigin::none, false},
-        "NGO1948 Gauss-Krueger, axis chosen by the library (target only)");
+    add_zones(kKindNgo, "ngo", 0, 27390, "NGO1948 Gauss-Krueger", "axis", "x, y metres");
     add("ngo-geo", 9, 4817, {5, 0, LonOrigin::oslo, false},
         "NGO1948 geographic (latitude, longitude from the Oslo meridian)");
     // ED50 zone z keeps z as its SOSI code; zone 32 is SOSI 32 and EPSG 23032.
-    for (int z = 31; z <= 36; ++z)
-        add("ed50-utm" + std::to_string(z), int16_t(z), 23000 + z, {3, int16_t(z), LonOrigin::none, false},
-            "ED50 UTM zone " + std::to_string(z) + " (northing, easting)");
-    add("ed50-utm", 0, 0, {3, 0, LonOrigin::none, false},
-        "ED50 UTM, zone chosen by the library (target only)");
+    add_zones(kKindEd50Utm, "ed50-utm", 0, 23000, "ED50 UTM", "zone", "northing, easting");
     add("ed50-geo", 50, 4230, {2, 0, LonOrigin::greenwich, false}, "ED50 geographic");
     // EUREF89 zones take SOSI z - 10, so zone 33 is SOSI 23 and EPSG 25833, which keeps them apart
     // from the ED50 codes 31-36.
-    for (int z = 31; z <= 36; ++z)
-        add("euref89-utm" + std::to_string(z), int16_t(z - 10), 25800 + z,
-            {7, int16_t(z), LonOrigin::none, false},
-            "EUREF89 UTM zone " + std::to_string(z) + " (northing, easting)");
-    add("euref89-utm", 0, 0, {7, 0, LonOrigin::none, false},
-        "EUREF89 UTM, zone chosen by the library (target only)");
+    add_zones(kKindEuref89Utm, "euref89-utm", -10, 25800, "EUREF89 UTM", "zone", "northing, easting");
     add("euref89-geo", 84, 4258, {6, 0, LonOrigin::greenwich, false}, "EUREF89 geographic");
     add("euref89-xyz", 0, 4936, {8, 0, LonOrigin::none, true},
         "EUREF89 earth-centred X, Y, Z (heights through the geoid model)");
-    add("local53", 53, 0, {10, 1, LonOrigin::none, false}, "local system on NGO1948 axis 1 (x, y metres)");
-    add("local54", 54, 0, {10, 2, LonOrigin::none, false}, "the same local system on NGO1948 axis 2");
-    add("local", 0, 0, {10, 0, LonOrigin::none, false},
+    add("local53", 53, 0, {kKindLocal, 1, LonOrigin::none, false},
+        "local system on NGO1948 axis 1 (x, y metres)");
+    add("local54", 54, 0, {kKindLocal, 2, LonOrigin::none, false},
+        "the same local system on NGO1948 axis 2");
+    add("local", 0, 0, {kKindLocal, 0, LonOrigin::none, false},
         "local system, axis chosen by the library (target only)");
     return s;
 }
@@ -100,34 +131,19 @@
     return nullptr;
 }
 
-bool has_zones(const System &s) { return s.kind == 3 || s.kind == 4 || s.kind == 7 || s.kind == 10; }
+bool has_zones(const System &s) { return zone_rule(s.kind) != nullptr; }
 
 // A zone of 0, or -1 for the local system, means the library picks the zone on the way.
 bool chooses_zone(const System &s) { return has_zones(s) && (s.zone == 0 || s.zone == -1); }
 
 bool valid_target_zone(const System &to, int zone, std::string *allowed) {
-    bool ok = false;
-    const char *what = "no zone: only NGO1948, UTM and local targets have zones";
-    switch (to.kind) {
-        case 4:
-            ok = zone >= 0 && zone <= 8;
-            what = "an NGO1948 axis 1-8, or 0 to let the library choose";
-            break;
-        case 3:
-        case 7:
-            ok = zone == 0 || (zone >= 31 && zone <= 36);
-            what = "a UTM zone 31-36, or 0 to let the library choose";
-            break;
-        case 10:
-            ok = zone >= -1 && zone <= 2;
-            what = "1 (local53), 2 (local54), or 0 or -1 to let the library choose";
-            break;
-        // For kinds without zones, ok stays false, so every zone is refused and allowed gets the
-        // no-zone text.
-        default:
-            break;
-    }
-    if (!ok && allowed) *allowed = what;
+    // For kinds without zones there is no rule, so every zone is refused and allowed gets the
+    // no-zone text.
+    const ZoneRule *rule = zone_rule(to.kind);
+    const bool ok = rule && ((zone >= rule->first && zone <= rule->last) ||
+                             (zone >= rule->lowest_choice && zone <= 0));
+    if (!ok && allowed)
+        *allowed = rule ? rule->allowed : "no zone: only NGO1948, UTM and local targets have zones";
     return ok;
 }
 
